The call screen tests say little about a mail run that calls more than one BBS. Progress scripted for the window always carries the id MYBBS, and the tests against a real server write a connections.ini with a single BBS. A window that keeps the first BBS's name, or a reply packet sent to the wrong BBS, could slip through. Please cover the step to the second BBS: in the progress window, after its password question, and in a whole run against two servers, each with its own password. Existing checks must stay as they are.

A mail run calls the BBSes of connections.ini in order, so the step from one BBS to the next is part of ordinary use. The helpers here make that step hard to test. `Progress` sets `p.id` to "MYBBS" whatever it is asked for, so no scripted call that uses it can show progress of a second BBS. `Connect` writes a list with one entry, so a test that uses it to call a real server gets a run of one BBS.

The nearest existing check is the password question for OTHER. It shows progress for MYBBS, asks for the password of OTHER and looks at the screen while the question is open. It stops there: after the question the scripted call returns its outcomes at once. Nothing in that test pins what the window says when the call goes on to connect to OTHER, which is the next thing a user sees.

For the scripted side I give `Progress` a last parameter, `id`, with the default "MYBBS". `Progress(Call_phase::Connecting, "", 0, 0, 0)` builds a record with id "MYBBS" today and still does. With `0, "OTHER"` appended, which today does not compile, it builds the same record with id "OTHER". The alternative is to put the id first, as `Call_progress` itself does, but then every existing call would have to change for no gain. The cost of my choice is that a caller who wants another BBS must also spell out `seconds`, which is tolerable in a test helper.

A new scripted test then moves from one BBS to the other in the middle of a run. It starts with MYBBS fetching 3000 of 4000 bytes, because that phase puts the id in both the title and the file name. It goes on to OTHER connecting, and then to OTHER waiting for 12 seconds. The window must be titled " Calling OTHER ", and the phase lines must read "Connecting to OTHER..." and "Waiting for OTHER to pack your mail...".

Looking only for the new name would miss leftovers. If a window wrote the new title but left "Fetching MYBBS.qwk" or part of it behind, a search for OTHER would still succeed. So on both of OTHER's screens the test also requires that "MYBBS" appears nowhere. It first checks that MYBBS's own screen has " Calling MYBBS ", so that this absence means the name really went away. The summary, where both names belong, is read separately from its snapshot.

In the password test I let the call continue after the question. The script answers with Esc, so no password is given, but the scripted call is free to show more progress, and it shows OTHER connecting. The title row is read at `DialogTop + 3`, the same row the test already uses while the question is open, and the phase line must start with "Connecting to OTHER...". The existing checks on the open question stay as they are.

For the real servers, `Connect` takes an optional list of further connections and writes them after MYBBS. `Connect(server, "secret")` writes one entry now and will write the same one afterwards; with an entry for OTHER as the third argument the file holds MYBBS and then OTHER. Writing the file by hand in the new test would also work, but it would repeat the format that `Write_connections` already takes care of.

The whole-program test starts two servers, each with its own directory, id and password. Separate passwords matter: if both were the same, a run that logged in to OTHER with MYBBS's password would pass unnoticed. Separate directories matter for the reply packet, since its arrival is judged by the file the server stores. `OTHER.REP` must arrive as `root/OTHER.rep` in the second server's directory and must be absent from the first server's. Neither password may appear on any screen shown.

I leave both BBSes without new mail. A packet to fetch would bring up the offer to take it, which needs its own key and has nothing to do with the change of BBS. MYBBS should therefore report "No new mail". For OTHER I check only "OTHER: Sent OTHER.REP (11 bytes)", the length of "reply bytes", and not what follows it, because the exact wording after a sent reply with nothing to fetch is not something this test should fix.

Order is worth pinning as well, since connections are called in the order of the list. The test compares the first position of " Calling MYBBS " with that of " Calling OTHER " in the text of all screens shown. It asserts that the second title occurs before comparing, because a missing title would give `npos`, which is larger than any real position and would satisfy the comparison. If the first title is missing, the comparison fails by itself. All of this describes what the program should already do, so only the tests need to change.

@@ -73,9 +73,9 @@
 };
 
 Call_progress Progress(Call_phase phase, const std::string& file, uint64_t done, uint64_t total, double rate,
-                       int seconds = 0) {
+                       int seconds = 0, const std::string& id = "MYBBS") {
   Call_progress p;
-  p.id = "MYBBS";
+  p.id = id;
   p.file = file;
   p.phase = phase;
   p.done = done;
@@ -148,6 +148,33 @@
   EXPECT_TRUE(backend.script_done());
 }
 
+// The call goes on to the second BBS: the window names that one, and
+// nothing of the BBS before it stays on the screen.
+TEST_F(MailCallScreen, ProgressWindowNamesTheNextBbs) {
+  backend.snap("summary");
+  Type("<Enter>");
+  std::string first, connecting, waiting;
+  Mail_call_screen([&](const std::vector<Connection>&, Call_questions& q) {
+    q.Show_progress(Progress(Call_phase::Fetching, "MYBBS.qwk", 3000, 4000, 700));
+    first = Screen_text(backend.shown());
+    q.Show_progress(Progress(Call_phase::Connecting, "", 0, 0, 0, 0, "OTHER"));
+    connecting = Screen_text(backend.shown());
+    q.Show_progress(Progress(Call_phase::Waiting_for_packet, "OTHER.qwk", 0, 0, 0, 12, "OTHER"));
+    waiting = Screen_text(backend.shown());
+    return std::vector<Call_outcome>{{"MYBBS", true, "No new mail", {}}, {"OTHER", true, "No new mail", {}}};
+  });
+  EXPECT_NE(first.find(" Calling MYBBS "), std::string::npos) << first;
+  EXPECT_NE(connecting.find("Connecting to OTHER..."), std::string::npos) << connecting;
+  EXPECT_NE(waiting.find("Waiting for OTHER to pack your mail..."), std::string::npos) << waiting;
+  for (const std::string& screen : {connecting, waiting}) {
+    EXPECT_NE(screen.find(" Calling OTHER "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("MYBBS"), std::string::npos) << screen;
+  }
+  const VideoMemory& summary = backend.snapshot("summary")->Screen;
+  EXPECT_NE(Screen_row(summary, 9).find("MYBBS: No new mail"), std::string::npos);
+  EXPECT_NE(Screen_row(summary, 10).find("OTHER: No new mail"), std::string::npos);
+}
+
 // Esc during the wait for the packet: the call hears it at its next look
 // and is cancelled from then on; the window says so.
 TEST_F(MailCallScreen, EscCancelsTheCall) {
@@ -246,16 +273,21 @@
   Type("<Esc>");
   backend.snap("summary");
   Type("<Enter>");
-  std::string password;
+  std::string password, title_after, what_after;
   Mail_call_screen([&](const std::vector<Connection>&, Call_questions& q) {
     q.Show_progress(Progress(Call_phase::Connecting, "", 0, 0, 0));
     q.Ask_password("OTHER", "me", password);
+    q.Show_progress(Progress(Call_phase::Connecting, "", 0, 0, 0, 0, "OTHER"));
+    title_after = Screen_row(backend.shown(), DialogTop + 3);
+    what_after = At(backend.shown(), 10, 11);
     return std::vector<Call_outcome>{{"MYBBS", false, "No new mail", {}}, {"OTHER", false, "Cancelled", {}}};
   });
   const VideoMemory& asked = backend.snapshot("asked")->Screen;
   EXPECT_TRUE(Starts_with(At(asked, 11, 12), "Password for me on OTHER:"));
   EXPECT_NE(Screen_row(asked, DialogTop + 3).find(" Calling OTHER "), std::string::npos) << Screen_row(asked, DialogTop + 3);
   EXPECT_EQ(Screen_text(asked).find("MYBBS"), std::string::npos) << Screen_text(asked);
+  EXPECT_NE(title_after.find(" Calling OTHER "), std::string::npos) << title_after;
+  EXPECT_TRUE(Starts_with(what_after, "Connecting to OTHER...  "));
 }
 
 // Without connections, c says how to add one, from the list and from the
@@ -336,10 +368,12 @@
     Prepare_home(home.path());
     bbs.dir = home.file("bbs");
   }
-  void Connect(const Bbs_server& server, const std::string& password) {
+  // connections.ini with MYBBS on `server`, then the BBSes of `more`.
+  void Connect(const Bbs_server& server, const std::string& password, const std::vector<Connection>& more = {}) {
+    std::vector<Connection> list = {{"MYBBS", server.url(), bbs.user, password}};
+    list.insert(list.end(), more.begin(), more.end());
     std::string error;
-    ASSERT_TRUE(Write_connections(home.file("connections.ini"), {{"MYBBS", server.url(), bbs.user, password}}, error))
-        << error;
+    ASSERT_TRUE(Write_connections(home.file("connections.ini"), list, error)) << error;
   }
   void Watch(HeadlessRun& run) {
     run.keys().on_present([this](const VideoMemory& screen) { seen += Screen_text(screen); });
@@ -382,6 +416,35 @@
   EXPECT_EQ(Read_file(bbs.dir + "/root/MYBBS.rep"), "reply bytes");
   EXPECT_FALSE(std::filesystem::exists(home.file("upload/MYBBS.REP")));
   EXPECT_FALSE(std::filesystem::is_empty(home.file("upload/sent")));
+}
+
+// Two BBSes in connections.ini: one c calls both in the order of the file,
+// each with its own password; the reply packet goes to the BBS it is for.
+TEST_F(BbsCall, TwoBbsesAreCalledInTurn) {
+  Bbs_server_options other = bbs;
+  other.dir = home.file("other_bbs");
+  other.id = "OTHER";
+  other.password = "hunter2";
+  Write_file(home.file("upload/OTHER.REP"), "reply bytes");
+  Bbs_server server(bbs);
+  Bbs_server other_server(other);
+  Connect(server, bbs.password, {{other.id, other_server.url(), other.user, other.password}});
+  HeadlessRun run(home.path());
+  Watch(run);
+  run.keys().type("c");
+  run.keys().snap("summary");
+  run.keys().type("<Enter>q");
+  EXPECT_EQ(run.start(), 0);
+
+  ASSERT_TRUE(Seen(" Calling OTHER "));
+  EXPECT_LT(seen.find(" Calling MYBBS "), seen.find(" Calling OTHER "));
+  EXPECT_FALSE(Seen(bbs.password));
+  EXPECT_FALSE(Seen(other.password));
+  const std::string summary = Screen_text(run.snapshot("summary"));
+  EXPECT_NE(summary.find("MYBBS: No new mail"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("OTHER: Sent OTHER.REP (11 bytes)"), std::string::npos) << summary;
+  EXPECT_EQ(Read_file(other.dir + "/root/OTHER.rep"), "reply bytes");
+  EXPECT_FALSE(std::filesystem::exists(bbs.dir + "/root/OTHER.rep"));
 }
 
 // Esc while the BBS packs: the call stops, no packet is left in the
